When a sound cache test fails, the output says too little to find the cause. A failed comparison in the test of the cache's order does not say which step it belongs to, and the test's clean-up empties the cache and the recorded plays without printing them. Looking up a sound that was never cached yields a null pointer that the checks dereference, so the whole test program can die without naming the sound. A failing test should report the step, the missing name, and the cache, plays, options and debug log as they stood. Passing tests should print nothing extra.

The tests in this fixture check a small state machine: a list of entries with hit counts, load and drop flags, and samples that are given back under a budget. When a check fails, the useful question is what that state was. At the moment the answer is mostly lost, because TearDown starts with DeleteSoundEntries and then detaches the debug log capture, stops the platform and clears the recorded plays. None of this is printed first, so a failure leaves only the values that the failing macro checked and whatever message that check adds.

The loop over the cache steps shows the first gap. It compares CacheNow() with step.after and adds no message. Take the last step, which plays C once and expects C with 4 hits, then A with 3, then B with 2. If C failed to pass A, the output would show the list A 3, C 4, B 2 against the expected one, and I would have to match the expected list against the table to learn which step it was. With the new message the same failure also says step 3, and prints each entry with its flags. I count from 0, because the budget test already keeps a step counter and puts it in its message.

The budget test has the number but not the reason. It compares the names whose samples are held, and a wrong result there depends on values that the two name lists do not contain: which entry was heard least recently, whether it is still sounding, and whether it was dropped or never loaded. The header documents heard as the play that last played the entry, counted over every sound, and SoundChunkPlaying says whether a play is under way. Printing both beside the buffer, loaded and dropped fields should let a reader see why an entry was kept or given up. I add the recorded plays with the current tick, since the clock decides which sounds are still sounding.

Entry is the worst case, because it can end the whole program. It returns nullptr when no entry has the name, and the check after the budget loop goes straight to Entry("A")->sound->buffer. If A were missing from the cache, today's code would follow a null pointer and probably crash the process, with no mention of A and no results from the tests that were still to run. With the new lookup the same input throws a std::runtime_error whose text is "the sound cache has no entry named A". GoogleTest catches exceptions by default, reports that text as a failure of this test, runs TearDown and moves on to the next test.

I considered an assertion in front of each lookup. That would repeat the same lines wherever an entry is wanted and would be easy to forget in the next test. Keeping the null return and recording a failure inside Entry would name the sound, but the dereference would still follow. Throwing puts the rule in one place, and the expressions that use the result keep their form. The comment on Entry has to change with it, since it promises null for a name that was never played.

Throwing has one side effect to handle. The budget test lowers soundbudget and puts it back at its end, and an exception from Entry("A") would skip that restore and leave the small budget to later tests. So the fixture remembers the budget when it is constructed, and TearDown restores it. The test's own restore can stay, because setting the same value twice does no harm.

The report in TearDown has to come first, before anything is cleared, and it depends on HasFailure(), so a passing test prints nothing more than it does today. It also runs when an assertion in SetUp fails, because GoogleTest still calls TearDown then. The cache and the record may then hold something from earlier tests, which is still worth seeing. I print to std::cout, where GoogleTest writes its own results, so the report stays next to the failure it explains.

The messages inside the two loops are still needed alongside that final report. Later steps go on playing sounds after a non-fatal failure, so by TearDown the cache no longer shows the state that the failing step saw.

Two details of the formatting matter. The loaded and dropped fields are uint8_t, as is soundon, and a stream prints that type as a character, so a flag of 1 would appear as a control character unless it is cast to int. The level comes from the SoundBuffer record and not from SoundVolume, because an entry that never loaded or was dropped has a null buffer. SoundChunkPlaying is called only when there is a buffer, for the same reason.

No expectation changes: every comparison keeps its operands, and the additions only read state, apart from restoring the budget. A separate test for the report is not worthwhile, since it would pin down wording that only a person reads. What I would check by hand is that a deliberately wrong name passed to Entry gives a named failure followed by the report, and that the tests after it still run.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "common/module.h"
@@ -41,6 +44,33 @@
     for (const AudioEvent& e : RecordedSounds())
         out.push_back(e.name);
     return out;
+}
+
+// For failure messages: one line for each cache entry, in list order, with its hits, when it was
+// last heard and what is held of its samples.
+std::string CacheState()
+{
+    std::ostringstream out;
+    out << "Sound cache, from its head:\n";
+    for (const SoundEntry* e = soundcache; e; e = e->next) {
+        const SoundBuffer& sound = *e->sound;
+        const bool sounding = sound.buffer && SoundChunkPlaying(sound.buffer);
+        // The flags are uint8_t, which a stream would print as characters.
+        out << "  " << e->name << ": hits=" << e->hits << " heard=" << e->heard << " level=" << sound.level
+            << " buffer=" << (sound.buffer != nullptr) << " loaded=" << (int)sound.loaded
+            << " dropped=" << (int)sound.dropped << " sounding=" << sounding << "\n";
+    }
+    return out.str();
+}
+
+// For failure messages: the tick it is now, then one line for each recorded play with its own tick.
+std::string RecordState()
+{
+    std::ostringstream out;
+    out << "Recorded plays, at tick " << GetTicks() << ":\n";
+    for (const AudioEvent& e : RecordedSounds())
+        out << "  " << e.tick << " " << e.name << (e.muted ? " (muted)" : "") << "\n";
+    return out.str();
 }
 
 Bytes Tone()
@@ -99,6 +129,12 @@
     // same program start from the defaults.
     void TearDown() override
     {
+        // A failed test prints the state it ended in first, because the lines below clear it.
+        if (HasFailure())
+            std::cout << CacheState() << RecordState() << "Options: soundon=" << (int)soundon << " volume=" << volume
+                      << " soundbudget=" << soundbudget << "\nDebug log:\n" << log << std::flush;
+        // A test that Entry ended early has not put its budget back.
+        soundbudget = budgetbefore;
         DeleteSoundEntries();
         CaptureDebugLog(nullptr);
         StopPlatform();
@@ -117,16 +153,17 @@
             soundcache = PlaySoundFile(soundcache, name);
     }
 
-    // Looks an entry up without changing its hits or its place; null when the name was never
-    // played.
+    // Looks an entry up without changing its hits or its place. A name that was never played throws,
+    // which fails the test with that name and lets the tests after it run.
     const SoundEntry* Entry(const char* name) const
     {
         for (const SoundEntry* e = soundcache; e; e = e->next)
             if (e->name == name)
                 return e;
-        return nullptr;
-    }
-
+        throw std::runtime_error(std::string("the sound cache has no entry named ") + name);
+    }
+
+    const uint32_t budgetbefore = soundbudget;  // what TearDown puts back
     std::string log;
 };
 
@@ -144,9 +181,12 @@
         {{"C", "C", "C"}, {{"A", 3}, {"C", 3}, {"B", 2}}},
         {{"C"}, {{"C", 4}, {"A", 3}, {"B", 2}}},
     };
+    size_t number = 0;
     for (const auto& step : steps) {
         Play(step.plays);
-        EXPECT_EQ(CacheNow(), step.after);
+        // The state is printed here as well as in TearDown, since later steps change it.
+        EXPECT_EQ(CacheNow(), step.after) << "step " << number << "\n" << CacheState();
+        number++;
     }
 }
 
@@ -219,7 +259,7 @@
         // Sorted because the expected lists are alphabetical, while the cache runs in order of
         // hits.
         std::sort(held.begin(), held.end());
-        EXPECT_EQ(held, s.held) << "step " << step;
+        EXPECT_EQ(held, s.held) << "step " << step << "\n" << CacheState() << RecordState();
         step++;
     }
     EXPECT_EQ(SoundVolume(Entry("A")->sound->buffer), 0) << "loaded again at the volume it was first cached with";
